The settings window shows one warning banner for every problem in the settings file and the theme files, however many there are. A file with a handful of mistakes therefore stacks up banners that push the settings out of view, many with a button for the same file.

Keep the banners few enough to leave room for the settings. Up to three problems should look as they do today. Beyond that, show one banner per file, stating how many problems the file has and what the first one is. If more than three files are affected, show three and say how many others have problems.

`problems()` collects a flat list called `all`. It holds one entry for each problem the settings store reports, then one for each problem of the theme global when that global exists. The loop then draws a `Banner` for every entry, each with its own "Show file" button. Nothing between the collecting and the drawing looks at how long the list is.

The container those banners go into is marked with `ui::rigid`, which means it neither grows nor shrinks from its natural size. Its height is therefore the sum of its banners. `render()` calls `problems(f)` right before it opens the page, so the two share one column. The page is probably the flexible part of that column, so each further banner takes its height from the settings rows. With enough banners the rows have no height left, and the banners themselves run past the bottom of the window.

That is worst exactly when someone needs the window. A person who has just pasted a block into the settings file and got several keys wrong opens the settings and finds a wall of warnings. Most of the buttons in that wall do the same thing, because every settings problem carries `store.path()` as its file. A theme that the settings name but that does not exist is also pointed at `store.path()`, so it adds one more button for that same file.

The first remedy that comes to mind is to let the banner area scroll. I don't want that here. Scroll offsets are kept per element id, and this container is anonymous. Giving it an id would change the path of every `reveal-settings-` button inside it, and tests or other code may look those buttons up. A second scrolling area above a scrolling page is also awkward to use with a wheel.

Moving the banners into the scrolling page has the same id problem, since the page has an id of its own. It would also let a warning scroll out of sight, and a warning about a broken file should stay where it is. So the container stays rigid and anonymous, and what I bound is the number of things put into it.

A plain cut after the third entry would be the smallest fix, but it hides the wrong things. Settings problems come first in the list, so three mistakes in the settings file would hide every theme problem, and all three visible buttons would open the same file. The useful unit is the file, because that is what the button shows and what the person goes on to edit. Folding by file keeps as many different files reachable as the space allows.

I still don't want to fold when there is no need. With two problems in one file, two full sentences are more helpful than a count and one sentence, and they fit. So folding only starts when the total is above `kMostBanners`, which is 3. At three problems or fewer, each one becomes its own `Notice` with a count of 1, `banner_text()` returns its sentence untouched, and the order and the button ids are what they are now.

Take a settings file with five problems and one theme file with one. Today `all` has six entries and six banners are drawn, five of them with a button for the settings file. With the new code six is more than three, so `notices_of()` folds. The first notice has a count of 5 and reads "5 problems in this file. The first: " followed by the first sentence. The second is the theme's own sentence as it stands. Two banners are drawn and nothing is left over.

Now take five theme files with one problem each. Today that gives five banners. In the new code folding finds no two entries with the same file, so there are still five notices. `drawn` is `std::min(5, 3)`, which is 3, and `rest` is 2. The window shows three banners and, below them, the line "2 more files have problems". With four such files `rest` is 1 and the line has to read "1 more file has problems", so the singular gets its own wording.

The folded text puts the count in front of the sentence instead of appending something like "and 4 more". The sentences come from `settings::sentence` and `theme::sentence`, and I would rather not depend on how they end. Saying "this file" without naming it is enough, because the button that shows the file sits on the same banner.

Files are compared as paths, exactly as the store and the theme global give them. The missing theme needs no special case: its entry already carries `store.path()`, so it counts towards the settings file, which is where it has to be corrected. Notices keep the order in which their files first appear, so the settings file still comes before the themes whenever it has a problem of its own.

The files behind the last line have no button, which is a deliberate limit. Once one of the visible files is put right and the problems are read again, the next file moves up into a banner. The line makes sure nobody takes the three banners for the whole list.

`problems()` is a private member declared in the header, so its signature stays. Collecting, folding and wording become free functions in the unnamed namespace, which leaves the member with the drawing alone. `std::filesystem::path` is now named by two structs at the top of the file, so I include `<filesystem>` directly. The comment above `problems()` promises one banner for each problem and has to change with the behaviour.

A test should pin down the boundary first: three problems in one file still give three banners with `reveal-settings-0` to `reveal-settings-2`, and a fourth in the same file leaves only `reveal-settings-0`, with a text that starts with "4 problems in this file". A second case should use four files with one problem each and expect three buttons and the singular line, and a fifth file should turn that line into the plural. A mixed case, with several settings problems and one theme problem, should check that the second button shows the theme's file.

@@ -6,10 +6,13 @@
  * selection, the category list and the page are all worked out from that. An empty query shows one
  * category's rows; any other query shows the matches of every category on a single scrolling page.
  * Key presses arrive as actions, which render() binds to the view's methods again on each frame.
+ * Problems with the settings and theme files stand above the page as banners, whose number is
+ * limited so that the page keeps its room.
  */
 #include "desktop/views/settings_window.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "desktop/kit/button.hpp"
 #include "desktop/kit/containers.hpp"
@@ -56,6 +59,69 @@
 
 // Where the sections of the search results begin: each category's heading, a child of the page.
 constexpr const char* kPage = "settings-page";
+
+// The most banners shown above the page. They do not shrink, so each one more would take its
+// height from the settings below.
+constexpr size_t kMostBanners = 3;
+
+// One thing wrong with the settings or a theme, and the file in which to put it right.
+struct FoundProblem {
+  std::string text;
+  std::filesystem::path file;
+};
+
+// What one banner tells: a single problem, or all those of one file.
+struct Notice {
+  std::string text;  // the sentence of the first problem
+  std::filesystem::path file;
+  size_t count = 1;
+};
+
+// Everything wrong with the settings file, and then with the themes.
+std::vector<FoundProblem> found_problems(const korl_ui::App& app) {
+  std::vector<FoundProblem> all;
+  const auto& store = app.global<settings::SettingsStore>();
+  for (const auto& p : store.problems()) all.push_back({settings::sentence(p), store.path()});
+  if (app.has_global<theme::GlobalTheme>()) {
+    for (const auto& p : app.global<theme::GlobalTheme>().problems()) {
+      // A theme the settings name but nobody made is the settings file's doing.
+      const bool missing = p.kind == theme::Problem::Kind::Missing;
+      all.push_back({theme::sentence(p), missing ? store.path() : p.path});
+    }
+  }
+  return all;
+}
+
+// One notice for each problem while they all fit, and otherwise one for each file, in the order in
+// which the files first appear. Folding by file keeps many mistakes in the settings file from
+// hiding those in a theme.
+std::vector<Notice> notices_of(std::vector<FoundProblem> all) {
+  const bool fold = all.size() > kMostBanners;
+  std::vector<Notice> out;
+  for (auto& p : all) {
+    if (fold) {
+      auto at = std::ranges::find_if(out, [&](const Notice& n) { return n.file == p.file; });
+      if (at != out.end()) {
+        ++at->count;
+        continue;
+      }
+    }
+    out.push_back({std::move(p.text), std::move(p.file), 1});
+  }
+  return out;
+}
+
+// The count goes in front, so that the text does not depend on how the sentence ends.
+std::string banner_text(const Notice& notice) {
+  if (notice.count == 1) return notice.text;
+  return std::to_string(notice.count) + " problems in this file. The first: " + notice.text;
+}
+
+// The line under the banners, for the files that got none.
+std::string rest_text(size_t files) {
+  return files == 1 ? "1 more file has problems"
+                    : std::to_string(files) + " more files have problems";
+}
 
 }  // namespace
 
@@ -366,6 +432,7 @@
   }
   f.end();
 
+  // Between the header and the page, so the banners stay in sight while the page scrolls.
   problems(f);
 
   // This id is the first part of the path that select() scrolls to, and track_scroll() below ties
@@ -537,40 +604,36 @@
   }
 }
 
-// Lists what is wrong with the settings file and then with the themes, one banner each, with a
-// button that shows the file concerned. With no problems the container is empty and, having no
-// vertical padding, takes up no height.
+// Lists what is wrong with the settings file and then with the themes, in banners with a button
+// that shows the file concerned. Up to kMostBanners problems get a banner each; more are folded
+// into one banner per file, and files beyond the limit are only counted in a line below. With no
+// problems the container is empty and, having no vertical padding, takes up no height.
 void SettingsWindow::problems(korl_ui::Frame& f) {
-  auto& app = f.app();
-  struct Shown {
-    std::string text;
-    std::filesystem::path file;
-  };
-  std::vector<Shown> all;
-  const auto& store = app.global<settings::SettingsStore>();
-  for (const auto& p : store.problems()) all.push_back({settings::sentence(p), store.path()});
-  if (app.has_global<theme::GlobalTheme>()) {
-    for (const auto& p : app.global<theme::GlobalTheme>().problems()) {
-      // A theme the settings name but nobody made is the settings file's doing.
-      const bool missing = p.kind == theme::Problem::Kind::Missing;
-      all.push_back({theme::sentence(p), missing ? store.path() : p.path});
-    }
-  }
+  const auto notices = notices_of(found_problems(f.app()));
+  const size_t drawn = std::min(notices.size(), kMostBanners);
+  const size_t rest = notices.size() - drawn;
   f.begin();
   ui::v_flex(f);
   ui::rigid(f);
   f.style().padding = {0, 24, 0, 24};
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < drawn; ++i) {
     // The index keeps the button ids apart when several banners are shown.
     ui::button::Button reveal("reveal-settings-" + std::to_string(i), "Show file");
     reveal.on_click(
-        [file = all[i].file](const korl_ui::MouseEvent&, korl_ui::Window& w, korl_ui::App& a) {
+        [file = notices[i].file](const korl_ui::MouseEvent&, korl_ui::Window& w, korl_ui::App& a) {
           ui::opener::reveal(a, w.id(), file);
         });
-    ui::layout::Banner(ui::layout::Tone::Warning, all[i].text)
+    ui::layout::Banner(ui::layout::Tone::Warning, banner_text(notices[i]))
         .trailing(ui::element(std::move(reveal)))
         .render(f);
   }
+  // Without this line the banners above would pass for the whole list.
+  if (rest > 0) {
+    f.begin();
+    f.style().padding = {4, 0, 4, 0};
+    Label(rest_text(rest)).size(LabelSize::XSmall).color(Color::Muted).render(f);
+    f.end();
+  }
   f.end();
 }
 
